The write and read paths in the atomic file helpers repeat themselves and are hard to follow. A write threads one success flag through every step and deletes its temporary file in two places. A bounded read asks for the file's status a second time after opening, closes the descriptor on two paths, and reports a failure of that second status call as a file that is too large. Each of these jobs should be done in one place, and a failed status call should count as an unreadable file. Signatures and the other outcomes must stay as they are.

WriteFileAtomically carries a mutable flag, `ok`, through everything that happens after the temporary file is open. It starts as the result of fchmod, then guards the write loop, then is combined with fsync, and is finally combined with close. To know what `ok` means at any line, I have to replay all the steps above it. The logic is correct, but the flag does the work that early returns in a smaller function would do more plainly.

The same function also cleans up twice. If filling the file fails, it unlinks `temp` and returns WriteFailed. If rename fails, it unlinks `temp` again and returns RenameFailed. The cleanup is identical and only the returned value differs. The promise that neither failure leaves a temporary file behind therefore rests on two copies of one call.

ReadRegularFile has a similar problem with the file's status. It calls OpenRegularFile, which already runs fstat to check for a regular file, and then runs fstat again on the same descriptor because the first result is thrown away. Its size check is thus mixed with a second failure check, all in one condition with three parts.

That mixture produces a wrong answer. When the second fstat fails, the branch returns TooLarge if `st.st_size >= 0`. The structure is zero-initialized, and a failing fstat probably leaves it alone, so `st_size` is 0 and the caller hears that the file is too large. The first fstat failing gives Failed, which is the sensible outcome. Such a failure on a descriptor that has just been checked is very unlikely, but the mislabelling follows directly from asking the same question twice.

For writing, I move the work on the open descriptor into a file-local function, FillFile. It sets the permission bits, writes the bytes and flushes them, and it returns false at the first step that fails. The order stays fchmod, write, fsync. It leaves the descriptor open, because close has to run whether or not the filling succeeds, and its result matters too.

WriteFileAtomically then has two named facts: `filled`, and `written`, which also requires a successful close. The expression has to be `close(fd) == 0 && filled`, with close on the left. The other order would skip close whenever filling fails and would leak the descriptor. If `written` holds and rename succeeds, the function returns Written. Otherwise it unlinks once, and `written` tells the two failures apart.

Inside FillFile, the separate `done` counter can go as well. A string_view taken by value can shrink from the front with remove_prefix, so the loop simply runs until the view is empty. Take ten bytes of which the first write accepts six. At present `done` becomes 6 and the next call passes `bytes.data() + 6` with a length of 4. With the shrinking view, six bytes are dropped, and the next call passes the same address and the same length of 4. An empty input skips the loop in both forms and still reaches fsync.

For reading, I want one function that opens the file, runs fstat, and gives back both the descriptor and the status. I call it OpenAndStat and keep it in an unnamed namespace. OpenRegularFile becomes a thin wrapper that discards the status, and ReadRegularFile uses the status it gets. Adding a status parameter to OpenRegularFile itself would be more direct, but that function is declared in the header, and its signature should not grow for one internal user.

OpenAndStat takes `st` and `why` by reference, so the existing code between its signature and its fstat call can keep using those names. The null check on `outcome` stays in OpenRegularFile, the only function where the pointer is optional. The sample decoder calls it with just a path while the statistics store passes an outcome, so both forms have to keep working.

The size check and the read loop go into ReadOpenFile, which takes the descriptor, the size, the limit and the output string. It can return an outcome directly at every exit instead of setting a variable and breaking out of the loop. ReadRegularFile is then left with a single close after that call, and it still assigns to `bytes` only when the outcome is Read. I considered a small class that closes the descriptor in its destructor, but WriteFileAtomically needs the result of close and OpenRegularFile hands its descriptor out. Such a class would need both an explicit close and a release, which is more machinery than one close call per reader deserves.

Consider a limit of 16 bytes and a file of 20. Today the second fstat reports 20, the condition is true, the descriptor is closed and the result is TooLarge. Afterwards the size of 20 comes from the only fstat, ReadOpenFile returns TooLarge before it reserves any memory, and the caller closes the descriptor. A file of exactly 16 bytes passes in both forms, because the comparison is strictly greater than the limit. A negative size still gives Failed, now through its own test ahead of the cast to an unsigned type.

A file that grows during the read needs the same care as before. Suppose it reports 10 bytes when it is opened and holds 20 by the time it is read, again with a limit of 16. The reported size passes the first check, the appended total reaches 20, and the check inside the loop returns TooLarge. The size from the open call only serves the early refusal and the reservation, so it does no harm if it is slightly out of date. An interrupted read is still retried, and a read that returns 0 still means the end of the file.

The comment at the top of the file says that ReadRegularFile opens through OpenRegularFile, which stops being true, so I correct that sentence. The remarks about the umask, the zero-byte write, the flush before the rename and the checked close each move with the code they explain. The reasons behind those steps are easy to lose in a rearrangement like this one.

Tests should pin down the outcomes around the boundaries. A file of exactly the limit is read, and one byte more gives TooLarge with the output string untouched. A folder gives NotRegular from both OpenRegularFile and ReadRegularFile, and OpenRegularFile works with and without an outcome pointer. On the write side, an empty input should produce an empty file, and writing over a path that is a folder should return RenameFailed and leave no temporary file next to it. The failing status call is hard to provoke from a test, so that correction rests on there being only one such call left in the read path.

@@ -2,8 +2,8 @@
  * Implements whole-or-nothing writes and non-blocking reads of regular files. WriteFileAtomically
  * takes a fresh name from TemporaryName, writes and flushes that file, then renames it over the
  * target; MakeFolders prepares the folder. On the read side, ReadWholeFile calls ReadRegularFile,
- * which opens through OpenRegularFile, checks the size and reads. Describe turns an outcome into
- * the printed phrase.
+ * which opens through OpenAndStat, as OpenRegularFile does, and reads through ReadOpenFile.
+ * Describe turns an outcome into the printed phrase.
  */
 #include "files/AtomicFile.h"
 
@@ -24,6 +24,25 @@
     return target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
 
+namespace {
+
+// Sets the permission bits, writes all the bytes and flushes them; false at the first step that
+// fails. The descriptor stays open.
+bool FillFile(int fd, std::string_view bytes, unsigned mode) {
+    if (fchmod(fd, mode) != 0) return false;  // the umask may have taken bits away
+    while (!bytes.empty()) {
+        ssize_t const n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure, so the loop cannot spin.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Flushed before the rename, so the bytes are on disk by the time the file takes the name.
+    return fsync(fd) == 0;
+}
+
+}  // namespace
+
 WriteOutcome WriteFileAtomically(std::string const& path, std::string_view bytes, unsigned mode) {
     std::string temp;
     int fd = -1;
@@ -37,28 +56,13 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return WriteOutcome::WriteFailed;
-    bool ok = fchmod(fd, mode) == 0;  // the umask may have taken bits away
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t const n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin.
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    // Flushed before the rename, so the bytes are on disk by the time the file takes the name.
-    ok = ok && fsync(fd) == 0;
+    bool const filled = FillFile(fd, bytes, mode);
     // close is checked as well, since a deferred write error can surface there.
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
-        unlink(temp.c_str());
-        return WriteOutcome::WriteFailed;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return WriteOutcome::RenameFailed;
-    }
-    return WriteOutcome::Written;
+    bool const written = close(fd) == 0 && filled;
+    if (written && rename(temp.c_str(), path.c_str()) == 0) return WriteOutcome::Written;
+    // Whichever step failed, the temporary file goes.
+    unlink(temp.c_str());
+    return written ? WriteOutcome::RenameFailed : WriteOutcome::WriteFailed;
 }
 
 bool MakeFolders(std::string const& path) {
@@ -75,9 +79,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int OpenRegularFile(std::string const& path, ReadOutcome* outcome) {
-    ReadOutcome ignored;
-    ReadOutcome& why = outcome ? *outcome : ignored;
+namespace {
+
+// Opens a regular file for reading, with what fstat says of it in st. Returns the descriptor, or
+// -1 with the reason in why.
+int OpenAndStat(std::string const& path, struct stat& st, ReadOutcome& why) {
     // O_NONBLOCK: opening a pipe with no writer would otherwise wait for ever.
     int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -86,7 +92,6 @@
                                                   : ReadOutcome::Failed;
         return -1;
     }
-    struct stat st {};
     bool const stated = fstat(fd, &st) == 0;
     // A folder, FIFO or device that opened fine is refused here.
     if (!stated || !S_ISREG(st.st_mode)) {
@@ -98,32 +103,40 @@
     return fd;
 }
 
-ReadOutcome ReadRegularFile(std::string const& path, std::size_t maxBytes, std::string* bytes) {
-    ReadOutcome outcome;
-    int const fd = OpenRegularFile(path, &outcome);
-    if (fd < 0) return outcome;
-    struct stat st {};
+// Reads an open file, whose status gave this size, to its end. out holds the whole file only when
+// the outcome is Read. The descriptor stays open.
+ReadOutcome ReadOpenFile(int fd, off_t size, std::size_t maxBytes, std::string& out) {
+    if (size < 0) return ReadOutcome::Failed;
     // The size is checked before reading, so a too-large file costs no memory.
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
-        return st.st_size >= 0 ? ReadOutcome::TooLarge : ReadOutcome::Failed;
-    }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    if (static_cast<unsigned long long>(size) > maxBytes) return ReadOutcome::TooLarge;
+    out.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
-    outcome = ReadOutcome::Read;
     for (;;) {
         ssize_t const n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) outcome = ReadOutcome::Failed;
-        if (n <= 0) break;
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) return ReadOutcome::Read;
         out.append(buffer, static_cast<std::size_t>(n));
         // The file grew while being read.
-        if (out.size() > maxBytes) {
-            outcome = ReadOutcome::TooLarge;
-            break;
-        }
+        if (out.size() > maxBytes) return ReadOutcome::TooLarge;
     }
+}
+
+}  // namespace
+
+int OpenRegularFile(std::string const& path, ReadOutcome* outcome) {
+    struct stat st {};
+    ReadOutcome ignored;
+    return OpenAndStat(path, st, outcome ? *outcome : ignored);
+}
+
+ReadOutcome ReadRegularFile(std::string const& path, std::size_t maxBytes, std::string* bytes) {
+    struct stat st {};
+    ReadOutcome outcome;
+    int const fd = OpenAndStat(path, st, outcome);
+    if (fd < 0) return outcome;
+    std::string out;
+    outcome = ReadOpenFile(fd, st.st_size, maxBytes, out);
     close(fd);
     // bytes is touched only after a full read.
     if (outcome == ReadOutcome::Read) *bytes = std::move(out);
